The map tests fill a map only by passing a history number beside each particle. A map can also take the history from the particle itself, or have particles located first and applied later as lists of hits, and neither route is tested. A mistake there could give wrong uncertainties while the tests still pass. The history and energy cases should hold for all three routes, and positions outside the map should be refused when located. Results must also not depend on where the lists of hits are cut, even in the middle of a history.

The scoring cases here call `ProcessParticle(at(...), h)`, with the history number as a separate argument. That is one of three ways to fill a `T2DProbDistrib`. A second overload takes just the particle and uses its `nHist`. The third calls `Locate` to turn a particle into a `THit`, and `ApplyHits` adds a list of these later, in file order. The class promises the same sums for that route as for `ProcessParticle`, and nothing in these tests holds it to that promise.

The gap matters most for the uncertainty. A cell has to add up the hits of one history before squaring them, so the history number must arrive intact. If it is lost or mixed up, the cell values stay right because S is a plain sum, but Q changes and the two-sigma value is wrong. An error like that is hard to notice in a finished map, so a test should catch it.

I could write a separate test for the list route with its own small data set. I prefer to run the existing history and energy cases through all three routes, because their expected values are already worked out by hand. The same numbers then judge each route. Comparing the routes only with each other would miss a mistake they share.

This needs a small helper, `score`, which takes the map, the particles in order and a `Feed` naming the route. The particles carry their history in `nHist`, set by `inHistory`, because the second and third routes read it from there. For the explicit route the helper sets `nHist` to 0 and passes the history as the argument. If that overload read the field by mistake, histories 1 and 2 would merge, and the case with two histories would fail.

For the located route the helper first locates all the particles and applies the lists only afterwards. That is the purpose of a `THit`: locating may happen on other threads, ahead of the summing. Locating and applying each particle in turn would be shorter, but it would be hardly different from `ProcessParticle` and would not show that a hit can wait. I keep the helper on one thread, since these cases are about sums and not about concurrency.

The history table gains one case. Today the third case has history 1 hit cell (0, 0), then a neighbour, while the second hit in cell (0, 0) comes from history 2. No case lets the same history come back to the cell after visiting the neighbour. An accumulator that kept one open history sum for the whole map, and closed it on every change of cell, would pass the current three cases.

The new case has the hits (1, 0.5), (1, 1.5) and (1, 0.5), with the history first and x second. Cell (0, 0) then has S = 2 and Q = 4. With `nShower` at 4 the value is 0.5 and the uncertainty is 0.5 · √(4 − 1), about 0.866. If the visit to the neighbour closed the sum, Q would be 2 and the uncertainty 0.5. The value would still be 0.5, so only the uncertainty check can tell the two apart.

The comment beside that check says which cases give 0.866 and which give 0.5. With a fourth case, "the other two" is no longer right, so it has to name the first and the last case against the two between them. The comment above the table also needs a sentence on the returning history.

The energy test loops over `mtEnergy`, `mtKerma` and `mtWeight` and expects 0.5 · 3 = 1.5 from a single hit. I nest the three routes inside that loop. A located hit carries its score in `v` and the weight separately in `Wt`, so confusing the two is a real possibility, and for this particle it would give 0.5 instead of 1.5. The default particle has weight 1 and energy 1, so it could not reveal such a mistake.

The positions outside the map need a check of their own. The present test calls `ProcessParticle` and expects `nPart` to stay 0. For the list route the decision is made by the return value of `Locate`, because that is what tells a caller whether to keep the hit. So I ask `Locate` directly, for each bad position, to return false. The list includes the exclusive upper limit 2.0, NaN, both infinities and 1e30. The existing `nPart` check stays as it is.

What the existing cases cannot reach is the border between two lists. Particles are probably located block by block as a file is read, and a block can end in the middle of a history. I therefore add a test with six particles from three histories and apply them in lists of every size from 1 to 6. One particle lies outside the map, so with size 1 one of the lists is empty, and that must do no harm.

In that test cell (0, 0) receives 1 and 2 from history 1, with a hit in cell (1, 1) between them, and 0.5 from history 3. I use `mtEnergy` with an energy of 1, so each hit scores its weight, which the energy test already establishes. S is 3.5 and Q is 3² + 0.5² = 9.25. For four histories the value is 0.875 and the uncertainty 0.5 · √(9.25 − 3.0625), about 1.244. If the end of a list closed the open history, lists of one or two particles would give Q = 5.25 and an uncertainty of about 0.740.

I check those numbers on a map filled particle by particle, and then compare each map built from lists with it. The comparison covers value and uncertainty in all four cells, as well as `nPart`, `nWPart`, `dMin` and `dMax`. The counts are worth including because a hit carries its weight for a reason, and a list route that summed correctly but forgot to count would otherwise go unnoticed. The reference also expects `nPart` to be 5, which confirms that the outside particle is left out. I make no claim about the numeric value of `cell`, since the order of cells in memory is the class's own business.

The additions draw only on declared public members, so the map class stays as it is. The scores in the split test are fractions that a float holds exactly, and four histories divide without rounding, so `EXPECT_DOUBLE_EQ` is appropriate here as in the neighbouring checks. `SCOPED_TRACE` names the case and route, or the list size, so a failure says which route or cut is to blame. I also include the standard headers that the helper and the new test rely on directly.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace voren;
 using namespace voren::phasespace;
@@ -40,6 +45,46 @@
     return s;
 }
 
+// The three ways particles reach a map: with the history number passed beside them, with the one
+// they carry in nHist, or located first and applied afterwards as lists of hits.
+enum class Feed { Explicit, Tagged, Located };
+constexpr Feed kFeeds[] = {Feed::Explicit, Feed::Tagged, Feed::Located};
+
+const char* feedName(Feed f) {
+    switch (f) {
+    case Feed::Explicit: return "ProcessParticle(P, hist)";
+    case Feed::Tagged: return "ProcessParticle(P)";
+    case Feed::Located: return "Locate and ApplyHits";
+    }
+    return "";
+}
+
+TParticle inHistory(TParticle p, int64_t hist) {
+    p.nHist = hist;
+    return p;
+}
+
+// Scores the particles in order, each in the history of its nHist. Located starts a new list of
+// hits every `block` particles and applies the lists only once all particles are located.
+void score(T2DProbDistrib& m, const std::vector<TParticle>& ps, Feed f, std::size_t block = 4096) {
+    if (f == Feed::Explicit) {
+        // nHist is cleared, so that only the argument tells the histories apart.
+        for (const TParticle& p : ps) m.ProcessParticle(inHistory(p, 0), p.nHist);
+        return;
+    }
+    if (f == Feed::Tagged) {
+        for (const TParticle& p : ps) m.ProcessParticle(p);
+        return;
+    }
+    std::vector<std::vector<T2DProbDistrib::THit>> lists;
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        if (i % block == 0) lists.emplace_back();
+        T2DProbDistrib::THit h;
+        if (m.Locate(ps[i], h)) lists.back().push_back(h);
+    }
+    for (const auto& hits : lists) m.ApplyHits(hits);
+}
+
 } // namespace
 
 TEST(ProbDistrib2D, DefaultPlaneHasACellOnTheAxis) {
@@ -86,7 +131,8 @@
 // Hits of one history in one cell must be added before they are squared, because they are
 // correlated. Two hits from history 1 give Q = (1+1)² = 4, while one hit from each of two
 // histories gives Q = 1 + 1 = 2. In the third case history 1 also hits a neighbour, which must
-// leave the sums of cell (0, 0) alone.
+// leave the sums of cell (0, 0) alone. In the last case history 1 comes back from the neighbour,
+// and its two hits in cell (0, 0) still belong to one sum.
 TEST(ProbDistrib2D, HistoryTagAndTwoSigma) {
     struct Case {
         const char* name;
@@ -97,34 +143,40 @@
         {"one history adds before squaring", {{1, 0.5}, {1, 0.5}}, 2, 4},
         {"two histories", {{1, 0.5}, {2, 0.5}}, 2, 2},
         {"other cell is another sum", {{1, 0.5}, {1, 1.5}, {2, 0.5}}, 2, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        T2DProbDistrib m(square(0, 2, 1));
-        ASSERT_TRUE(m.InitProcessing());
-        for (auto [h, x] : c.hits) m.ProcessParticle(at(x, 0.5), h);
-        // nShower is set before EndProcessing, which normalises by it. Histories that never hit
-        // the cell still count: here at most two of the four score.
-        m.nShower = 4;
-        m.EndProcessing();
-        EXPECT_DOUBLE_EQ(m.GetValueAt(0, 0), c.S / 4);
-        // For the first case this is 0.5 · √(4 - 1) ≈ 0.866, for the other two 0.5 · √(2 - 1) =
-        // 0.5.
-        EXPECT_DOUBLE_EQ(m.GetSTUValueAt(0, 0), 2.0 / 4 * std::sqrt(std::fabs(c.Q - c.S * c.S / 4)));
-    }
+        {"back from another cell", {{1, 0.5}, {1, 1.5}, {1, 0.5}}, 2, 4},
+    };
+    for (const Case& c : cases)
+        for (Feed f : kFeeds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + feedName(f));
+            T2DProbDistrib m(square(0, 2, 1));
+            ASSERT_TRUE(m.InitProcessing());
+            std::vector<TParticle> ps;
+            for (auto [h, x] : c.hits) ps.push_back(inHistory(at(x, 0.5), h));
+            score(m, ps, f);
+            // nShower is set before EndProcessing, which normalises by it. Histories that never hit
+            // the cell still count: here at most two of the four score.
+            m.nShower = 4;
+            m.EndProcessing();
+            EXPECT_DOUBLE_EQ(m.GetValueAt(0, 0), c.S / 4);
+            // For the first and the last case this is 0.5 · √(4 - 1) ≈ 0.866, for the two between
+            // them 0.5 · √(2 - 1) = 0.5.
+            EXPECT_DOUBLE_EQ(m.GetSTUValueAt(0, 0), 2.0 / 4 * std::sqrt(std::fabs(c.Q - c.S * c.S / 4)));
+        }
 }
 
 TEST(ProbDistrib2D, EnergyMagnitudesAccumulateWtE) {
     // All three magnitudes score weight times energy, 0.5 · 3 = 1.5, with one history and unit
     // area.
-    for (magTypes mt : {mtEnergy, mtKerma, mtWeight}) {
-        T2DProbDistrib m(square(0, 1, 1, mt));
-        ASSERT_TRUE(m.InitProcessing());
-        m.ProcessParticle(at(0.5, 0.5, 0.5, 3), 1);
-        m.nShower = 1;
-        m.EndProcessing();
-        EXPECT_DOUBLE_EQ(m.GetValueAt(0, 0), 1.5);
-    }
+    for (magTypes mt : {mtEnergy, mtKerma, mtWeight})
+        for (Feed f : kFeeds) {
+            SCOPED_TRACE(feedName(f));
+            T2DProbDistrib m(square(0, 1, 1, mt));
+            ASSERT_TRUE(m.InitProcessing());
+            score(m, {inHistory(at(0.5, 0.5, 0.5, 3), 1)}, f);
+            m.nShower = 1;
+            m.EndProcessing();
+            EXPECT_DOUBLE_EQ(m.GetValueAt(0, 0), 1.5);
+        }
 }
 
 TEST(ProbDistrib2D, OutOfRangeAndNonFinitePositionsAreIgnored) {
@@ -138,10 +190,51 @@
     for (auto [x, y] : bad) {
         T2DProbDistrib m(square(0, 2, 1));
         ASSERT_TRUE(m.InitProcessing());
+        // A caller that collects hits keeps or drops the particle by this answer alone.
+        T2DProbDistrib::THit h;
+        EXPECT_FALSE(m.Locate(at(x, y), h)) << x << " " << y;
         m.ProcessParticle(at(x, y), 1);
         m.nShower = 1;
         m.EndProcessing();
         EXPECT_EQ(m.nPart, 0) << x << " " << y;
+    }
+}
+
+// A list of hits can end in the middle of a history, which then goes on in the next list. The map
+// must not depend on where the lists are cut.
+TEST(ProbDistrib2D, HitListsMaySplitAHistory) {
+    // With mtEnergy and an energy of 1 each hit scores its weight.
+    const std::vector<TParticle> ps = {
+        inHistory(at(0.5, 0.5, 1), 1), inHistory(at(1.5, 1.5, 0.25), 1), inHistory(at(0.5, 0.5, 2), 1),
+        inHistory(at(5, 5), 2), // outside: an empty list when the lists hold one particle
+        inHistory(at(1.5, 1.5, 4), 2), inHistory(at(0.5, 0.5, 0.5), 3),
+    };
+    T2DProbDistrib want(square(0, 2, 1, mtEnergy));
+    ASSERT_TRUE(want.InitProcessing());
+    score(want, ps, Feed::Explicit);
+    want.nShower = 4;
+    want.EndProcessing();
+    // Cell (0, 0): S = (1 + 2) + 0.5 = 3.5 and Q = 3² + 0.5² = 9.25. Closing history 1 between
+    // its two hits would give Q = 5.25.
+    EXPECT_EQ(want.nPart, 5);
+    EXPECT_DOUBLE_EQ(want.GetValueAt(0, 0), 3.5 / 4);
+    EXPECT_DOUBLE_EQ(want.GetSTUValueAt(0, 0), 2.0 / 4 * std::sqrt(9.25 - 3.5 * 3.5 / 4));
+    for (std::size_t block = 1; block <= ps.size(); ++block) {
+        SCOPED_TRACE("particles per list: " + std::to_string(block));
+        T2DProbDistrib m(square(0, 2, 1, mtEnergy));
+        ASSERT_TRUE(m.InitProcessing());
+        score(m, ps, Feed::Located, block);
+        m.nShower = 4;
+        m.EndProcessing();
+        EXPECT_EQ(m.nPart, want.nPart);
+        EXPECT_DOUBLE_EQ(m.nWPart, want.nWPart);
+        EXPECT_DOUBLE_EQ(m.dMin, want.dMin);
+        EXPECT_DOUBLE_EQ(m.dMax, want.dMax);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_DOUBLE_EQ(m.GetValueAt(i, j), want.GetValueAt(i, j)) << i << " " << j;
+                EXPECT_DOUBLE_EQ(m.GetSTUValueAt(i, j), want.GetSTUValueAt(i, j)) << i << " " << j;
+            }
     }
 }
 
